Calling VylPoint1FUpdater::animate with a duration of zero or less should take the float to its end value without a visible run. Today the float creeps there at one unit per second, so a large change takes minutes. Endless animations and directly constructed updaters should keep their present speed.

The full animate form passes its duration straight to the VylPoint1FUpdater constructor, which leaves the speed to setDuration. That function computes length divided by seconds, but falls back to a speed of 1 when the length is 0 or the seconds are not positive. For a zero length the fallback is harmless. For a real distance with no duration, it means one unit per second. A caller who asks for 0 seconds from 0 to 100 gets a speed of 1 and waits about 100 seconds for the end value and the callback.

I want to correct the duration in animate, before the updater is built. The fallback in setDuration is a documented rule shared by the other linear animators, and code that constructs an updater directly may rely on it, so I leave both setDuration and the constructors alone. Moving the transition to its end with toEnd is tempting, but I would then depend on how the next advance treats a progress already standing there, and on what that does to the pass count. An infinite speed risks NaN when a frame time is 0. Substituting a very short positive duration uses the same path as any quick animation, so the final delivery and the callback should follow as usual.

I take 0.001 seconds, which is shorter than a normal frame. The 0 to 100 example then gets a speed of about 100000, and a 16 ms frame advances it by about 1600, well past the end. With both ends at 2 the length is 0, so the speed is still 1. A duration of 2 seconds over the same 100 units passes through unchanged and gives 50.

An animation with VylProgress::Endless has no final value to jump to, and a tiny duration would only make it flicker, so it keeps its current speed. A finite loop count gets the short duration for each pass, so it may need several updates; how a large overshoot wraps there still has to be checked. A test should pin down that a zero and a negative duration deliver the end value and call back at the first normal frame, that an endless animation keeps speed 1, and that the constructor does too.

@@ -11,6 +11,25 @@
 #include <new>
 
 #include "core/VylMessageIds.h"
+#include "core/VylProgress.h"
+
+namespace {
+
+// Shorter than a normal frame, so the first advance passes the end.
+constexpr float InstantSeconds = 0.001f;
+
+// The duration animate builds with. Without a positive one setDuration falls back to a speed of 1,
+// and the jump would last as many seconds as its ends are apart. An endless animation has no end
+// to jump to and keeps that speed.
+float playableDuration(float duration, uint8_t flags)
+{
+    if (duration > 0.0f || (flags & VylProgress::Endless)) {
+        return duration;
+    }
+    return InstantSeconds;
+}
+
+}  // namespace
 
 VylPoint1FUpdater::VylPoint1FUpdater() : VylTransUpdater(VylMessageId::Float)
 {
@@ -35,7 +54,8 @@
                                               uint16_t loopLimit, uint8_t flags, VylObject* callbackObject,
                                               VylUpdaterCallback callback, float duration, float from, float to)
 {
-    VylPoint1FUpdater* updater = new (std::nothrow) VylPoint1FUpdater(loopLimit, flags, duration, from, to);
+    VylPoint1FUpdater* updater =
+        new (std::nothrow) VylPoint1FUpdater(loopLimit, flags, playableDuration(duration, flags), from, to);
     if (updater) {
         // The property id is set only on a real updater; handOverTo answers null for a null one.
         updater->setPropertyId(propertyId);
